RegisterGameComponents writes every class name twice: once as the type and once as the string key that scene and template files use. Nothing checks that the two agree, so a mistyped key compiles and the class is then unknown under the name that the data uses. The registration call is also repeated in full for each class, which hides the list itself. Please make the function state each class once, with its key following from that, so that the two cannot drift apart. The registered names, their types and their order must stay as they are.

RegisterGameComponents consists of 29 calls to platform::ComponentRegistry::Register, one per class. They differ only in the class, and each call spells that class twice: as the template argument and as a string literal. In all 29 calls the two spellings are identical, so the second one carries no information. It is only a second chance to make a mistake.

The comment above the calls already admits the weakness: the compiler does not check the string against the type beside it. A call such as Register<LevelMap>("LevelMpa") would compile. The registry would then hold a factory under "LevelMpa", and Create("LevelMap") would return nullptr, because Create returns nullptr for a name it does not know. A pasted call in which only the type is updated is worse, because it probably replaces the factory of another class. Both mistakes would surface only when a scene or template that uses the name is loaded.

The string has to come from the same tokens as the type, and in C++ only the preprocessor's # operator does that simply. Component has a TypeName function that returns the class name, but it needs an instance, and its comment describes it as meant for log lines and state dumps. Constructing 29 components just to ask their names, and resting the data files' keys on that text, would be a poor trade.

The most obvious macro takes one class and expands to one Register call. It would cure the double spelling but still leave 29 nearly identical lines. I prefer a variadic macro, REGISTER_COMPONENTS, that takes a list of classes. It passes __VA_ARGS__ as the template arguments of a small function template, RegisterAll, and #__VA_ARGS__ as its string argument. RegisterAll reads one name per type from that string and calls the same Register<T> as today. The calls then read as lists of classes, with the present order kept across five calls.

Take REGISTER_COMPONENTS(GameLayer, GameUI, UIScale, A_Touch, LLKTouch). The string argument is "GameLayer, GameUI, UIScale, A_Touch, LLKTouch". The first std::getline stops at the comma and yields "GameLayer", so the first step is Register<GameLayer>("GameLayer"), exactly the call made now. Before the second name, std::ws skips the space, so the key is "GameUI" and not " GameUI". The last name ends at the end of the string, which still gives "LLKTouch". A list of one, GameRes, contains no comma and yields "GameRes".

Two details need care. A list that runs over two source lines is safe, because # turns the whitespace between tokens, including a line break, into a single space, and std::ws drops it. The names must also be read in the same order as the types. A fold over the comma operator evaluates from left to right, and inside each step the read comes before the registration, so the pairing is fixed by the language. The type list and the name list come from the same macro arguments, so they always have the same length. A class template with a comma in its own arguments would break the split, but none of the 29 entries is a template.

Renaming behaves differently from now on, and the comment has to say so. Today a renamed class can keep its old string, because the literal is independent of the type. With the key taken from the class name, a rename changes the key too, so the data files must follow. If the old key has to survive, the class can leave the list and be registered through ComponentRegistry::Register directly with the old string. I think this is the better default, since GameComponents.h already promises registration under the class name, and I state the same in the file comment.

Callers notice nothing. The function keeps its signature, and the game session, the benchmarks and the test fixtures call it with no arguments. The benchmarks repeat the call within one process. A repeat still makes the same Register calls with the same keys, so it stays as harmless as it is now. RegisterAll is static, and the only new dependencies are the standard headers sstream and string.

A test should pin down the keys, because they are what the data files rely on. After RegisterGameComponents, ComponentRegistry::IsRegistered should be true for all 29 names written out as literals, with special attention to the first and last name of each list and to GamePause and NetTime, which begin a continuation line. It is also worth checking that Create("LLK") gives an LLK and Create("LLKManager") an LLKManager, and that a second call leaves Names() unchanged. A class misspelled in a list needs no test, because it no longer compiles.

@@ -3,9 +3,12 @@
  * by a string in scene or template data can become an object of the matching type. A single
  * function does it in one pass, without conditions or a result. It has to run before a scene that
  * uses these names is loaded, and whether the engine object exists yet makes no difference: the
- * benchmarks call it both before and after making one.
+ * benchmarks call it both before and after making one. Each class goes in under its own name.
  */
 #include "game/GameComponents.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/board/ComboText.h"
 #include "game/board/LLK.h"
@@ -38,39 +41,28 @@
 #include "toolkit/QZPullCurtain.h"
 #include "toolkit/TestLabel.h"
 
+// Registers each type under the name at the same place in pNames, a comma-separated list.
+template <typename... Ts>
+static void RegisterAll(const std::string& pNames) {
+  std::istringstream names(pNames);
+  std::string name;
+  ((std::getline(names >> std::ws, name, ','), platform::ComponentRegistry::Register<Ts>(name)), ...);
+}
+
+// Registers the listed classes, each under its name as written in the list.
+#define REGISTER_COMPONENTS(...) RegisterAll<__VA_ARGS__>(#__VA_ARGS__)
+
 // The benchmarks call this again for each scene they set up within one process, so registering a
 // name a second time has to stay harmless.
 void RegisterGameComponents() {
-  // The string is the key that data files use, and the compiler does not check it against the type
-  // beside it. When a class is renamed, either the string stays as it is or the files that name it
-  // change too.
-  platform::ComponentRegistry::Register<GameLayer>("GameLayer");
-  platform::ComponentRegistry::Register<GameUI>("GameUI");
-  platform::ComponentRegistry::Register<UIScale>("UIScale");
-  platform::ComponentRegistry::Register<A_Touch>("A_Touch");
-  platform::ComponentRegistry::Register<LLKTouch>("LLKTouch");
-  platform::ComponentRegistry::Register<GameRes>("GameRes");
-  platform::ComponentRegistry::Register<LLKManager>("LLKManager");
-  platform::ComponentRegistry::Register<LLK>("LLK");
-  platform::ComponentRegistry::Register<LLKUIProp>("LLKUIProp");
-  platform::ComponentRegistry::Register<ComboText>("ComboText");
-  platform::ComponentRegistry::Register<LoadScene>("LoadScene");
-  platform::ComponentRegistry::Register<MainMenu>("MainMenu");
-  platform::ComponentRegistry::Register<MenuPanels>("MenuPanels");
-  platform::ComponentRegistry::Register<LevelMap>("LevelMap");
-  platform::ComponentRegistry::Register<DailyPanel>("DailyPanel");
-  platform::ComponentRegistry::Register<DailyDay>("DailyDay");
-  platform::ComponentRegistry::Register<GameOver>("GameOver");
-  platform::ComponentRegistry::Register<GamePause>("GamePause");
-  platform::ComponentRegistry::Register<GameTextLabel>("GameTextLabel");
-  platform::ComponentRegistry::Register<GameWordImage>("GameWordImage");
-  platform::ComponentRegistry::Register<QZAnimate>("QZAnimate");
-  platform::ComponentRegistry::Register<QZActionUI>("QZActionUI");
-  platform::ComponentRegistry::Register<QZButton>("QZButton");
-  platform::ComponentRegistry::Register<QZPullCurtain>("QZPullCurtain");
-  platform::ComponentRegistry::Register<QZFlicker>("QZFlicker");
-  platform::ComponentRegistry::Register<QZFrameRate>("QZFrameRate");
-  platform::ComponentRegistry::Register<Bezier>("Bezier");
-  platform::ComponentRegistry::Register<NetTime>("NetTime");
-  platform::ComponentRegistry::Register<TestLabel>("TestLabel");
+  // The class name is also the key that data files use. When a class is renamed, the files that name
+  // it change too; to keep the old key instead, take the class off its list and register it through
+  // ComponentRegistry::Register with the old string.
+  REGISTER_COMPONENTS(GameLayer, GameUI, UIScale, A_Touch, LLKTouch);
+  REGISTER_COMPONENTS(GameRes);
+  REGISTER_COMPONENTS(LLKManager, LLK, LLKUIProp, ComboText);
+  REGISTER_COMPONENTS(LoadScene, MainMenu, MenuPanels, LevelMap, DailyPanel, DailyDay, GameOver,
+                      GamePause, GameTextLabel, GameWordImage);
+  REGISTER_COMPONENTS(QZAnimate, QZActionUI, QZButton, QZPullCurtain, QZFlicker, QZFrameRate, Bezier,
+                      NetTime, TestLabel);
 }
